The tests for the Reload Stylesheet menu entry only cover the case where the style sheet beside the program is missing. None checks what the entry is for: applying the file as it stands when the user asks. A reload that always cleared the look would pass.

Please cover a reload after the file has changed, a second reload after another change, a reload once a missing file is back, and a reload while the working directory holds a different style sheet. The real style sheet must be put back afterwards, even when a check fails.

The only test that triggers actionReload_Stylesheet sets a red rule on the application, hides stylesheet.txt, triggers the action and expects an empty sheet and no message box. That is a fair check of the missing-file case, but it pins down only the failure side of the entry. The user picks this entry because the file has been edited and the new look should appear.

The gap is easy to demonstrate with a wrong implementation. Suppose the action simply called qApp->setStyleSheet(QString()). In the present test the sheet goes from "QWidget { color: red; }" to an empty string, and the box record stays empty, so both checks hold. The entry would be useless and this test would not notice.

To test the useful side, I need a known text in the file that the action reads. StyleSheet::reload() is documented as reading the file beside the executable, so a sheet in a temporary directory is no substitute. The test has to put its own content at that very path and give the real file back afterwards. HiddenFile already does half of this: it moves the file to the ".hidden" name and moves it back when the scope ends, including when a failing check returns early.

I therefore extend HiddenFile with replaceWith(), which writes other content at the original path while the real file is out of the way. A separate class for swapped files would repeat the same renaming and the same restore logic. Writing over the real file and restoring its bytes later would be worse, because a crash in between would lose the content, whereas a renamed file still exists on disk.

The destructor needs care here. QFile::rename does not overwrite an existing destination, so with a stand-in at the original path the present destructor would fail to bring the real file back, and it would fail silently. The destructor now removes the stand-in first and then renames. It removes something only when replaceWith() has begun to write, so a test that merely hides the file gets the same restore as before.

The opposite danger is that the first rename fails, for example because a ".hidden" file is left over from a killed run. The real style sheet is then still at its path, and writing a stand-in would destroy it. The constructor now keeps the result of the rename in moved, and replaceWith() returns false without touching the disk when moved is false. The calling test wraps it in QVERIFY, so this situation ends in a clear failure and not in a damaged file. The replaced flag is set before the write, so even a partly written stand-in is cleaned up.

The first new test follows what a user does while adjusting the look. It writes a rule with the colour #010203, triggers the reload and expects that colour in qApp->styleSheet(). Then it writes a rule with #040506, triggers again and expects the new colour present and the old one gone. The second round matters because an implementation that read the file once and kept the text would pass the first round and leave #010203 in place in the second.

For these stand-ins I check with contains() and not for full equality. What the test needs to know is which version of the file was applied. Whether the reader keeps or adds a line end is a separate matter, and I do not want this test to fail over it. The two colours are unusual enough that they are unlikely to turn up by accident.

The missing-file test gets a natural ending. Once its inner scope closes, the file is back at its path, so triggering the same action again should bring the look back. There I compare the application sheet with what StyleSheet::read() returns for the path, and I also require it to be non-empty, since two empty strings would compare equal. Under a reload that only ever clears, the sheet stays empty at this point and the test fails, which is the result I want.

The last case concerns which file is read. The header says that applyAtStartup() uses the working directory and that reload() uses the folder of the executable. When both directories are the same, a mix-up of the two cannot be seen. So the second new test enters a temporary directory holding a sheet with #070809, runs the start-up loader and then triggers the reload. The first result should contain #070809, and the second should equal the sheet beside the program. Applying the temporary sheet first also shows that the reload replaces a look that is really in effect.

That test changes the working directory of the whole process, so it stores both style sheets in local strings and restores the directory before any check on them. A failing check returns from the function at once, and later tests should not inherit a directory that QTemporaryDir is about to delete. The write of the temporary sheet is verified before the directory changes, so an early return there is harmless too.

Two small helpers support all this. writeFile() serves both the stand-in and the temporary sheet, and reports a short write or a failed flush as false. programSheetPath() gives the path beside the executable in one place, so that the hidden file and the file used for comparison cannot drift apart. All three cases also expect that no message box is raised, because a reload that finds its file has nothing to ask or warn about. The program itself needs no change, since its headers already promise this behaviour.

@@ -37,7 +37,22 @@
     return names;
 }
 
-// Moves a file out of the way for one test and puts it back afterwards.
+// The style sheet that "Reload Stylesheet" reads: the one beside the executable.
+QString programSheetPath()
+{
+    return QCoreApplication::applicationDirPath() + "/stylesheet.txt";
+}
+
+// Writes the file anew; false when it could not be opened or did not take the whole content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Moves a file out of the way for one test and puts it back afterwards. Meanwhile the test can
+// have other content in its place.
 class HiddenFile
 {
 public:
@@ -46,13 +61,31 @@
     // function early.
     explicit HiddenFile(const QString &path) : original(path), hidden(path + ".hidden")
     {
-        QFile::rename(original, hidden);
-    }
-    ~HiddenFile() { QFile::rename(hidden, original); }
+        moved = QFile::rename(original, hidden);
+    }
+    // A rename does not overwrite, so a stand-in has to go before the file can return.
+    ~HiddenFile()
+    {
+        if (replaced)
+            QFile::remove(original);
+        QFile::rename(hidden, original);
+    }
+
+    // Puts a file with this content at the original path; may be called again for a newer
+    // version. Refuses when the real file could not be moved, so that it is never overwritten.
+    bool replaceWith(const QByteArray &content)
+    {
+        if (!moved)
+            return false;
+        replaced = true;
+        return writeFile(original, content);
+    }
 
 private:
     QString original;
     QString hidden;
+    bool moved = false;
+    bool replaced = false; // a stand-in was written, at least in part
 };
 
 } // namespace
@@ -75,6 +108,8 @@
     void watchlistPageSwitchesToTheChartsItOpens();
     void missingStyleSheetWarnsAtStartupAndCarriesOn();
     void reloadWithAMissingFileClearsTheLookSilently();
+    void reloadAppliesTheFileAsItIsNow();
+    void reloadIgnoresASheetInTheWorkingDirectory();
     void theUpdateEntryChecksOnDemand();
 
 private:
@@ -265,12 +300,53 @@
     qApp->setStyleSheet("QWidget { color: red; }");
     fixture->boxes().clear();
     {
-        HiddenFile hidden(QCoreApplication::applicationDirPath() + "/stylesheet.txt");
+        HiddenFile hidden(programSheetPath());
         window->findChild<QAction *>("actionReload_Stylesheet")->trigger();
         QVERIFY(qApp->styleSheet().isEmpty());
     }
     // Checked after the scope ends and the file is back: the reload cleared the look without
     // raising any box.
+    QVERIFY(fixture->boxes().shown().isEmpty());
+
+    // With the file back, the same entry brings its look back.
+    window->findChild<QAction *>("actionReload_Stylesheet")->trigger();
+    QVERIFY(!qApp->styleSheet().isEmpty());
+    QCOMPARE(qApp->styleSheet(), StyleSheet::read(programSheetPath()));
+    QVERIFY(fixture->boxes().shown().isEmpty());
+}
+
+void MainWindowTest::reloadAppliesTheFileAsItIsNow()
+{
+    auto *reload = window->findChild<QAction *>("actionReload_Stylesheet");
+    fixture->boxes().clear();
+    HiddenFile hidden(programSheetPath());
+    QVERIFY(hidden.replaceWith("QWidget { color: #010203; }"));
+    reload->trigger();
+    QVERIFY(qApp->styleSheet().contains("#010203"));
+    // A second version shows that the file is read again each time.
+    QVERIFY(hidden.replaceWith("QWidget { color: #040506; }"));
+    reload->trigger();
+    QVERIFY(qApp->styleSheet().contains("#040506"));
+    QVERIFY(!qApp->styleSheet().contains("#010203"));
+    QVERIFY(fixture->boxes().shown().isEmpty());
+}
+
+void MainWindowTest::reloadIgnoresASheetInTheWorkingDirectory()
+{
+    const QString previous = QDir::currentPath();
+    QTemporaryDir elsewhere;
+    QVERIFY(writeFile(elsewhere.filePath("stylesheet.txt"), "QWidget { color: #070809; }"));
+    fixture->boxes().clear();
+    QDir::setCurrent(elsewhere.path());
+    StyleSheet::applyAtStartup(window);
+    const QString atStartup = qApp->styleSheet();
+    window->findChild<QAction *>("actionReload_Stylesheet")->trigger();
+    const QString reloaded = qApp->styleSheet();
+    // Restored before the checks below, which leave the function when they fail.
+    QDir::setCurrent(previous);
+    QVERIFY(atStartup.contains("#070809"));
+    QVERIFY(!reloaded.isEmpty());
+    QCOMPARE(reloaded, StyleSheet::read(programSheetPath()));
     QVERIFY(fixture->boxes().shown().isEmpty());
 }
 
